The tests of the room window's plain state barely check what happens when the same object is used again. After a link-error series ends, they only check that the next error counts as a first one, not which text a second series closes with. After the online list is cleared, they check that one member can be listed again, but not his place. Nothing says whether a member's leave outlives the clearing. Please cover these reuse cases, including a role change around a clear, because leftover state would show a wrong error text, a wrong order or a departed member.

Both LinkErrorSeries and OnlineMembers are built to be used more than once. A series ends and the next error begins another, and the member list can be cleared and filled again. The present checks follow the first use closely and then almost stop. After End, the loop checks that count() is 0 and that Count(L"again") returns true, and there it finishes. After Clear in the arrivals test, it checks that "m1" is not contained and that inserting him returns some position.

The gap in the link-error test is the text. Take the case with 5 errors: the first End gives "error 0", then one more Count returns true, and nothing asks for a second closing text. An implementation that stored the first text only while its string was still empty would pass, and would then close a later series with "error 0". With the new lines the second series gets "again", "again 1" and "again 2", and its End has to give "again". The same stale text would now fail in the cases with 3 and 5 errors, and also in those with 1 and 2, since the text is stored before the series is known to be long enough.

I also call End once on a series without any errors. The class promises a text only when the series held enough errors, and zero is not enough, so the answer is an empty optional. The check sits before Count(L"again"), so it also shows that an extra End does not disturb the next series: "again" must still be reported as a first error.

For the member list, Clear empties three containers: the members, their ranks and the token set. The present check after it would catch a leftover token, because "m1" would be refused. It is weaker against leftover ranks, because EXPECT_TRUE on the optional accepts any position. The new lines ask for an empty list first, then for position 0 for "m1", position 0 again for the admin "m3", and position 0 for the owner "m7". The resulting order has to be "m7", "m3", "m1". I insert them from the lowest rank to the highest so that each arrival has to move in front of the ones already there.

Roles deserve their own step, because ranks are taken when a member is listed and not asked for again until a rebuild. In the role-change test, "late" stands behind "v9", "v5" and "v1" just before the new lines. I clear the list, make "late" the admin and insert "v9", "late" and "owner". The order must be "owner", "late", "v9", and Rebuild must return false, since the fresh ranks already match the roles. If a rank from before the clear were reused for "late", he would land behind "v9" and the order check would fail.

Departures are the opposite case, where something has to survive. Clear leaves the query serial and the noted departures alone, and that is right: a reply to a query sent before the leave can still arrive after the list was emptied, and it must not list the member again. A maintainer could easily extend Clear to these fields in the name of tidiness, so I want a test that states the intent. I give it a test of its own instead of appending to the leave test, because that one never lists anybody and its subject is the order of leaves and queries.

In that new test "gone" is removed and noted as departed after the query whose serial is before, while "here" is simply dropped by Clear. Afterwards LeftSince is true for "gone" and false for "here", because being cleared from the list is not a leave. The next serial must be greater than before, and "gone" has not left since that newer query. If the serials started again at Clear, the new query would get the same number as the old one, and the two replies could not be told apart.

I considered one large reuse test over both classes, but the existing tests already hold the state I need, such as the thousand arrivals and the switchable admin. Continuing from there makes leftovers more likely to show. No production code has to change, and every existing check keeps its strength; the one on inserting "m1" becomes stricter, since it now names the position.

@@ -34,8 +34,16 @@
       EXPECT_EQ(*closing, L"error 0");
     }
     EXPECT_EQ(series.count(), 0);
-    // The next error starts a new series.
+    // No error since: nothing to close with.
+    EXPECT_FALSE(series.End());
+    // The next error starts a new series, which closes with its own first text.
     EXPECT_TRUE(series.Count(L"again"));
+    EXPECT_FALSE(series.Count(L"again 1"));
+    EXPECT_FALSE(series.Count(L"again 2"));
+    EXPECT_EQ(series.count(), 3);
+    const auto second = series.End();
+    ASSERT_TRUE(second) << c.errors;
+    EXPECT_EQ(*second, L"again") << c.errors;
   }
 }
 
@@ -111,6 +119,14 @@
   admin.clear();
   EXPECT_TRUE(members.Rebuild());
   EXPECT_EQ(Tokens(members), (std::vector<std::string>{"owner", "v9", "v5", "v1", "late", "early"}));
+  EXPECT_FALSE(members.Rebuild());
+  // A list cleared and filled again ranks its members by the roles as they answer now.
+  members.Clear();
+  admin = "late";
+  for (const auto& m : {RankedMember("v9", "9", 2), RankedMember("late", "", 9), RankedMember("owner", "", 1)}) {
+    ASSERT_TRUE(members.Insert(m));
+  }
+  EXPECT_EQ(Tokens(members), (std::vector<std::string>{"owner", "late", "v9"}));
   EXPECT_FALSE(members.Rebuild());
 }
 
@@ -178,7 +194,13 @@
   EXPECT_EQ(members.size(), 1000u - 334u + 1u);
   members.Clear();
   EXPECT_FALSE(members.Contains("m1"));
-  EXPECT_TRUE(members.Insert(RankedMember("m1", "1", 1)));
+  EXPECT_EQ(members.size(), 0u);
+  EXPECT_TRUE(members.members().empty());
+  // The places count from the emptied list: a plain member, then the admin, then the owner.
+  EXPECT_EQ(members.Insert(RankedMember("m1", "1", 1)), 0u);
+  EXPECT_EQ(members.Insert(RankedMember("m3", "3", 1)), 0u);
+  EXPECT_EQ(members.Insert(RankedMember("m7", "0", 1)), 0u);
+  EXPECT_EQ(Tokens(members), (std::vector<std::string>{"m7", "m3", "m1"}));
 }
 
 TEST(OnlinePagingTest, APageGoesOnFromItsLastRecordAndEndsWhereItDoesNotMove) {
@@ -203,6 +225,23 @@
   EXPECT_FALSE(members.LeftSince("gone", before));
   members.NoteDeparture("");
   EXPECT_FALSE(members.LeftSince("", before));
+}
+
+TEST(OnlineMembersTest, ClearingTheListForgetsNoLeaveAndNoQuery) {
+  OnlineMembers members;
+  ASSERT_TRUE(members.Insert(RankedMember("gone", "", 100)));
+  ASSERT_TRUE(members.Insert(RankedMember("here", "", 200)));
+  const uint64_t before = members.NextQuery();
+  ASSERT_TRUE(members.Remove("gone"));
+  members.NoteDeparture("gone");
+  members.Clear();
+  // The older query's reply may still come; being cleared from the list is no leave.
+  EXPECT_TRUE(members.LeftSince("gone", before));
+  EXPECT_FALSE(members.LeftSince("here", before));
+  // The serials go on, so a query sent now is newer than the leave.
+  const uint64_t after = members.NextQuery();
+  EXPECT_GT(after, before);
+  EXPECT_FALSE(members.LeftSince("gone", after));
 }
 
 TEST(OnlinePagingTest, AFullPageAsksForTheNextTheLastFetchesTheRoomStateOnlyOnTheEntryPath) {
